When a folder delete is given several folders, the confirmation names only the first one and speaks of "the folder", so the user agrees to something that misstates what goes to the Trash. The question should give the number of folders, say that their contents go too, and list their names the way the question for several files does. The wording for one folder, and for files, should stay as it is.

DeleteConfirmation takes a vector of paths for both kinds, but the branch for DeleteKind::Folder does not look at how many there are. It builds its sentence around paths.front(), and the comment above it says so openly: a folder delete names only the first path. DeleteToTrash is documented as moving each path it is given after a confirmation naming what goes, so with several folders the question promises less than what happens. Main window code passes exactly one folder today, so no user meets this yet. Still, the interface accepts more, and folders are where a misleading question costs most, because everything inside them goes too.

Take DeleteKind::Folder with "/data/a/" and "/data/b". At present the title is "Confirm Folder Delete" and the text asks about moving the folder "/data/a" and all its contents, with no sign of "/data/b". With the new branch the title is "Confirm Multiple Folder Delete". The text asks "Are you sure you want to move these 2 folders and all their contents to the Trash?", followed by a blank line and then "/data/a" and "/data/b" on lines of their own.

The branch for several files already has the list I want, including the cut-off: twelve paths show ten names and then "(and 2 more)". Copying that loop into a second branch would let the two lists drift apart, so I move it into a helper, ListedNames, in the unnamed namespace beside WithoutTrailingSlash, and both questions append its result. Another way is to send several folders through the existing branch for several files, but its wording says "items" and does not mention contents, which is the very thing a folder question has to say. Asking once per folder would also be accurate, but it would turn one decision into a row of boxes.

The new condition requires more than one path, so a single folder still reaches the old branch and gets the same title and sentence. That branch still calls front(), so its comment about needing at least one entry remains true. For several files the text is also unchanged: the sentence still ends in a newline, and each listed name still starts with one, which is what produces the blank line between them. Buttons and icon are set before the branches, so the new question is a Yes/No question with the same icon as the others.

A test should pin down the full title and text for two folders, one given with a trailing slash, so that both the stripping and the blank line are covered. A second case with twelve folders should expect ten names followed by "(and 2 more)", and one with exactly ten should expect no such line. It is also worth checking one folder and twelve files against their present texts, since the list for files now comes from the shared helper.

@@ -20,14 +20,29 @@
   return path;
 }
 
+// The paths as a confirmation lists them, each on a new line; those past kNamesShown are
+// counted only. Example: twelve paths list ten names, then "(and 2 more)".
+std::string ListedNames(const std::vector<std::string>& paths) {
+  std::string listed;
+  for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
+    listed += "\n" + WithoutTrailingSlash(paths[i]);
+  if (paths.size() > kNamesShown)
+    listed += "\n(and " + std::to_string(paths.size() - kNamesShown) + " more)";
+  return listed;
+}
+
 }  // namespace
 
 MessageBoxRequest DeleteConfirmation(DeleteKind kind, const std::vector<std::string>& paths) {
   MessageBoxRequest request;
   request.buttons = MsgButtons::YesNo;
   request.icon = MsgIcon::Question;
-  // A folder delete names only the first path.
-  if (kind == DeleteKind::Folder) {
+  // Several folders are counted and listed, so that the question covers all that goes.
+  if (kind == DeleteKind::Folder && paths.size() > 1) {
+    request.title = "Confirm Multiple Folder Delete";
+    request.text = "Are you sure you want to move these " + std::to_string(paths.size()) +
+                   " folders and all their contents to the Trash?\n" + ListedNames(paths);
+  } else if (kind == DeleteKind::Folder) {
     request.title = "Confirm Folder Delete";
     // paths must hold at least one entry; DeleteToTrash returns before asking when it is empty.
     request.text = "Are you sure you want to move the folder \"" +
@@ -39,12 +54,7 @@
   } else {
     request.title = "Confirm Multiple File Delete";
     request.text = "Are you sure you want to move these " + std::to_string(paths.size()) +
-                   " items to the Trash?\n";
-    for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
-      request.text += "\n" + WithoutTrailingSlash(paths[i]);
-    // Example: twelve paths list ten names, then "(and 2 more)".
-    if (paths.size() > kNamesShown)
-      request.text += "\n(and " + std::to_string(paths.size() - kNamesShown) + " more)";
+                   " items to the Trash?\n" + ListedNames(paths);
   }
   return request;
 }
